The command-line tests leave much of the command loop's contract unchecked. They never look at the text still waiting for a blank, never type several words at once, and never follow a queued string that itself queues another. The resource check is only seen failing on a missing pop, never on an extra one, and no test shows a clean command being accepted after a faulty one. Please cover these cases, and also that registered commands are not offered to the fallback handler and that queued strings run only once. Existing checks must stay.

The command loop has a small contract, and these tests touch only part of it. It takes typed text, cuts it at blanks and line ends, runs each complete word, and then runs what the commands queued in the meantime. It also exposes `pendingInput()`, `history()`, `unbalancedCommands()` and `lastCommandBalanced()` so that a window can show its state. A mistake in the splitting or in the bookkeeping could therefore pass the present checks, and I want to pin these parts down.

The plugin test is the nearest to the waiting behaviour. It types `qvfirst` and expects 0, then types a blank and expects 2. Those return values show when commands run, but they do not show where the typed text is kept. A loop that ran the right commands but reported an empty or stale `pendingInput()` would satisfy both checks. I add one check after each call: the buffer reads `qvfirst` before the blank and is empty afterwards.

The resource test has a gap of a different kind. It registers `leaky` and `tidy`, and after `leaky` it expects `lastCommandBalanced()` to be false and `unbalancedCommands()` to be 1. Nothing runs after that, so a flag that stays false forever once a command fails would go unnoticed. Only the missing pop is tried through the loop, too, although an extra pop is just as much an imbalance.

For the extra pop I need a command body that pops a handle it never pushed. `popWithoutPush` does this and is registered as `greedy` in the same `QVRES` group, so the existing `removeGroup` call at the end of the test cleans it up as well. Typing `greedy\n` should return 1, make `lastCommandBalanced()` false, raise the count from 1 to 2 and print the name in capitals, as already expected for `leaky`.

Between these commands I call `manager->resetResourceStack()`. The loop may or may not clear what a faulty command leaves behind, and that would have to be checked in its implementation. The contract I know speaks only of counting and reporting. With the explicit reset, each command starts on a balanced stack, so the result depends on that command alone and the test does not assert a cleanup that nobody promises.

After the second reset, `tidy\n` runs again. It should return 1 and bring `lastCommandBalanced()` back to true, while `unbalancedCommands()` stays at 2. This separates the two accessors: one describes the last command, the other is a running total. If either were computed from the other, this sequence would fail, whereas the present sequence of `tidy` followed by `leaky` cannot tell them apart.

The remaining cases need commands whose order of execution can be observed. `g_calls` is a plain counter and says nothing about order, so I add a `QStringList` named `g_ran`, to which each recording command appends its own name. I prefer this to printing and searching captured output, because the loop may print text of its own, while the list holds only what the command bodies put there.

Two of the recording commands also queue strings. `queueBoth` sends `qvone qvtwo ` to the current document and only then records `both`. `queueNested` sends `qvboth ` and then records `nested`. Recording after sending is deliberate: if a queued string ran inside `sendStringToExecute` instead of after the command returned, the inner names would appear in `g_ran` before the outer one, and the comparison would fail.

A fixture derived from `DocumentFixture` registers these commands, clears `g_ran` and owns a fresh `ZcEdCommandLoop`. The base fixture probably provides the current document that the queueing commands send to, so its `SetUp` runs first. `TearDown` removes the `QVLOOP` group before the base `TearDown` runs. I keep the removal there and not at the end of each test body, so that it still happens when a test ends early.

Take the typed text `qvtwo qvone\nqvt` as an example. It holds two complete words, one ended by a blank and one by a line end, and the beginning of a third. The call should return 2, leave `qvt` in `pendingInput()` and record `two` before `one`. Typing `wo ` then completes the third word, returns 1 and empties the buffer, and the history reads `qvtwo`, `qvone`, `qvtwo`. The two registered words are deliberately not in alphabetical or registration order.

The nested case types `qvnested ` and expects 4. The recorded order is `nested`, `both`, `one`, `two`, and the history holds the four matching words. A loop that made a single pass over the strings present when the typed command returned would stop after `qvboth` and return 2. Since `type` is meant to run everything queued meanwhile, 4 is the right number, and a following `runPending()` should find nothing and return 0.

The same consumption check fits the test that queues `fredraw regen ` and expects `runPending()` to return 2. A second call right after it should return 0. The comparison of `fallback` with exactly `fredraw` and `regen` stands below both calls, so it also shows that the second call did not offer the words again. At present a queue that was read but not emptied would pass there.

For the fallback handler, I type `qvone regen ` with a handler that records its word and answers true. The call returns 2, because a word handled by the fallback counts as run, just as the `runPending()` check already expects for queued words. The handler should have seen only `regen`, and `g_ran` should hold only `one`. If the handler were asked before the command stack, `qvone` would turn up in its list.

Some inputs I leave alone on purpose. Two blanks in a row, or a lone line end, might mean nothing or might repeat the last command, and the contract does not decide it. The same goes for the order between words typed after a command and strings which that command queues. Fixing either in a test would turn a guess into a requirement, so each new typed or queued text has exactly one separator between words.

@@ -72,6 +72,60 @@
     zcDocManagerPtr()->pushResourceHandle(&g_calls);
     zcDocManagerPtr()->popResourceHandle();
 }
+// Takes a handle off the resource stack that it never put there, the opposite fault of
+// pushWithoutPop.
+void popWithoutPush()
+{
+    zcDocManagerPtr()->popResourceHandle();
+}
+
+// The names that the recording commands below leave behind, in the order in which they ran.
+QStringList g_ran;
+void recordOne()
+{
+    g_ran.append(QStringLiteral("one"));
+}
+void recordTwo()
+{
+    g_ran.append(QStringLiteral("two"));
+}
+// The queueing commands record themselves after sending, so a string that ran before its command
+// returned would show up ahead of that command in g_ran.
+void queueBoth()
+{
+    ZcApDocManager* manager = zcDocManagerPtr();
+    EXPECT_EQ(manager->sendStringToExecute(manager->curDocument(), u"qvone qvtwo "), Zcad::eOk);
+    g_ran.append(QStringLiteral("both"));
+}
+void queueNested()
+{
+    ZcApDocManager* manager = zcDocManagerPtr();
+    EXPECT_EQ(manager->sendStringToExecute(manager->curDocument(), u"qvboth "), Zcad::eOk);
+    g_ran.append(QStringLiteral("nested"));
+}
+
+// Registers the recording commands for one test and gives it a command loop of its own.
+class CommandLoopFixture : public DocumentFixture
+{
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        g_ran.clear();
+        ZcEdCommandStack* stack = zcedRegCmds();
+        ASSERT_EQ(stack->addCommand(u"QVLOOP", u"_qvone", u"qvone", 0, recordOne), Zcad::eOk);
+        ASSERT_EQ(stack->addCommand(u"QVLOOP", u"_qvtwo", u"qvtwo", 0, recordTwo), Zcad::eOk);
+        ASSERT_EQ(stack->addCommand(u"QVLOOP", u"_qvboth", u"qvboth", 0, queueBoth), Zcad::eOk);
+        ASSERT_EQ(stack->addCommand(u"QVLOOP", u"_qvnested", u"qvnested", 0, queueNested), Zcad::eOk);
+    }
+    void TearDown() override
+    {
+        zcedRegCmds()->removeGroup(u"QVLOOP");
+        DocumentFixture::TearDown();
+    }
+
+    ZcEdCommandLoop m_loop;
+};
 } // namespace
 
 TEST(RxClasses, RegistryServicesAreFoundAndDerivedFromTheirClasses)
@@ -147,7 +201,9 @@
     // The test expects 0 before the blank and 2 after it, one for qvfirst and one for the qvsecond
     // string that qvfirst queued.
     EXPECT_EQ(loop.type(QStringLiteral("qvfirst")), 0) << "no blank yet: not submitted";
+    EXPECT_EQ(loop.pendingInput(), QStringLiteral("qvfirst"));
     EXPECT_EQ(loop.type(QStringLiteral(" ")), 2);
+    EXPECT_TRUE(loop.pendingInput().isEmpty());
     // The line order shows that the queued string waits: first and first done are printed before
     // second.
     const QStringList lines = output.lines();
@@ -243,6 +299,7 @@
     OutputCapture output;
     zcedRegCmds()->addCommand(u"QVRES", u"_leaky", u"leaky", 0, pushWithoutPop);
     zcedRegCmds()->addCommand(u"QVRES", u"_tidy", u"tidy", 0, pushAndPop);
+    zcedRegCmds()->addCommand(u"QVRES", u"_greedy", u"greedy", 0, popWithoutPush);
     ZcEdCommandLoop loop;
     // The loop checks the stack around each command: tidy stays balanced, while leaky is counted
     // once and reported with its name in capitals.
@@ -252,6 +309,18 @@
     EXPECT_FALSE(loop.lastCommandBalanced());
     EXPECT_EQ(loop.unbalancedCommands(), 1);
     EXPECT_TRUE(output.all().contains(QStringLiteral("LEAKY")));
+    // Each reset lets the next command start on a balanced stack, so its result is its own. An
+    // extra pop counts like a missing one.
+    manager->resetResourceStack();
+    EXPECT_EQ(loop.type(QStringLiteral("greedy\n")), 1);
+    EXPECT_FALSE(loop.lastCommandBalanced());
+    EXPECT_EQ(loop.unbalancedCommands(), 2);
+    EXPECT_TRUE(output.all().contains(QStringLiteral("GREEDY")));
+    // A clean command clears the flag for the last command but not the running total.
+    manager->resetResourceStack();
+    EXPECT_EQ(loop.type(QStringLiteral("tidy\n")), 1);
+    EXPECT_TRUE(loop.lastCommandBalanced());
+    EXPECT_EQ(loop.unbalancedCommands(), 2);
     // Removing the group keeps later tests from finding these commands.
     zcedRegCmds()->removeGroup(u"QVRES");
 }
@@ -273,9 +342,46 @@
     // queued for m_document run.
     EXPECT_EQ(manager->sendStringToExecute(nullptr, u"regen "), Zcad::eInvalidInput);
     EXPECT_EQ(loop.runPending(), 2);
+    EXPECT_EQ(loop.runPending(), 0) << "queued strings run once";
     EXPECT_EQ(fallback, QStringList({ QStringLiteral("fredraw"), QStringLiteral("regen") }));
     EXPECT_TRUE(output.all().contains(QStringLiteral("Unknown command \"FREDRAW\"")));
     EXPECT_FALSE(output.all().contains(QStringLiteral("\"REGEN\"")));
+}
+
+TEST_F(CommandLoopFixture, OneTypedTextMayHoldSeveralWordsAndTheStartOfAnother)
+{
+    // A blank ends the first word and a line end the second; the third is still incomplete.
+    EXPECT_EQ(m_loop.type(QStringLiteral("qvtwo qvone\nqvt")), 2);
+    EXPECT_EQ(m_loop.pendingInput(), QStringLiteral("qvt"));
+    EXPECT_EQ(g_ran, QStringList({ QStringLiteral("two"), QStringLiteral("one") }));
+
+    EXPECT_EQ(m_loop.type(QStringLiteral("wo ")), 1);
+    EXPECT_TRUE(m_loop.pendingInput().isEmpty());
+    EXPECT_EQ(m_loop.history(),
+        QStringList({ QStringLiteral("qvtwo"), QStringLiteral("qvone"), QStringLiteral("qvtwo") }));
+}
+
+TEST_F(CommandLoopFixture, QueuedCommandsMayQueueFurtherStrings)
+{
+    // qvnested queues qvboth, which in turn queues qvone and qvtwo; one call runs all four.
+    EXPECT_EQ(m_loop.type(QStringLiteral("qvnested ")), 4);
+    EXPECT_EQ(g_ran, QStringList({ QStringLiteral("nested"), QStringLiteral("both"),
+                         QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(m_loop.history(), QStringList({ QStringLiteral("qvnested"), QStringLiteral("qvboth"),
+                                    QStringLiteral("qvone"), QStringLiteral("qvtwo") }));
+    EXPECT_EQ(m_loop.runPending(), 0);
+}
+
+TEST_F(CommandLoopFixture, RegisteredCommandsAreNotOfferedToTheFallback)
+{
+    QStringList fallback;
+    m_loop.setFallbackHandler([&](const QString& word) {
+        fallback.append(word);
+        return true;
+    });
+    EXPECT_EQ(m_loop.type(QStringLiteral("qvone regen ")), 2);
+    EXPECT_EQ(g_ran, QStringList({ QStringLiteral("one") }));
+    EXPECT_EQ(fallback, QStringList({ QStringLiteral("regen") }));
 }
 
 TEST(Printf, FormatsWideTextAndGoesToTheSink)
